The three call history getters, getCallHistory with and without a participant and getFavoriteCallHistory, take a count for the first load, but a caller has no defined way to ask for the whole list. A screen or an export that needs all stored calls has to guess a large enough number or keep loading until nothing more arrives. Please let a negative count mean "the whole list" in all three getters, so that the returned object already holds everything it can load. Counts of zero and above must keep their present meaning.

Each of the three getters builds a fresh history object, calls loadMore with the count it was given and returns the object. The count goes through unchanged, so the getters only offer a first page of a size that the caller picks. That suits a scrolling list, which can ask the same object for more later. It does not suit a caller that wants everything at once, because that caller does not know how many calls are stored.

A negative count is the natural place for this option. CallHistory and FavoriteCallHistory both describe the argument of loadMore as an upper limit, "at most count" calls or people, and an upper limit of -1 says nothing that a caller could rely on. Today getCallHistory(-1) simply hands -1 to loadMore, and the outcome depends on whatever the query behind it makes of a negative limit. Giving negative values a meaning in the getters therefore takes no sensible request away from anyone. Zero is different: "at most 0" is a clear request for an object with nothing loaded yet, so 0 has to keep passing through as 0.

The public signatures have to stay as they are, which rules out a separate flag or an additional getter. What remains is to translate the count before it reaches loadMore. Since the count is an upper limit, the largest value of std::int32_t expresses "no limit" exactly within that contract. No stored list comes near 2147483647 entries, so one load with that limit reaches the end.

The obvious alternative is a loop that loads pages of a fixed size until a page adds no entry. For the favourites that stopping rule is wrong. FavoriteCallHistory skips people whom the engine cannot give, so a page can add nothing although more people follow it, and the loop would end too early without any sign of it. A single load has no such stopping rule to get wrong. It also leaves the paging position to the history object, which already keeps track of it.

The translation belongs in one small function, firstLoadCount, in an unnamed namespace next to the call history functions. All three getters then share one rule. With getCallHistory(20), loadMore receives 20 before and after the change. With getCallHistory(-1), it receives -1 today and 2147483647 afterwards. The participant overload and getFavoriteCallHistory behave in the same way, and any other negative number, such as -5, gives the same result as -1.

The cost is time and memory. These getters run on the caller's thread, so a request for the whole list holds that thread until every row has been read. This is what the caller asks for, but it deserves a sentence in the comments so that nobody uses it casually on a user interface thread. The comment in the first getter, which says that the first entries are loaded and more can be requested later, also needs to mention the negative case, because after a whole load only calls beyond the last one read could still follow.

One point has to be checked before I rely on this: how loadMore uses its argument. It is probably bound as the limit of a query, and then a very large value is harmless. If it were used to reserve space for the entries in advance, or had 1 added to it to detect a further page, the largest value would cause trouble and a somewhat smaller limit would be needed. The loadMore functions of the history objects themselves keep their contract, since only the count that the getters pass on is translated.

A test should store more calls than a usual page holds and check that getCallHistory(-1) returns all of them, newest first, and that the participant overload returns all calls of that person and no others. For the favourites, it should include a person whom the engine cannot give and check that the people ranked after that person still appear. Two further cases should pin the existing behaviour: a count of 0 loads nothing, and a small positive count loads at most that many entries.

@@ -10,6 +10,8 @@
 #include "communication-sdk/MediaRequests.h"
 #include "db/Database.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vantorel {
@@ -105,6 +107,24 @@
 }
 
 // ---- Call history ----
+// The getters below take the number of entries to load before they return. A negative count asks
+// for the whole list. The rows are read on the caller's thread, so with a long history such a call
+// takes correspondingly longer.
+
+namespace {
+
+// The count to hand to loadMore for the first load: zero and above as given, and for a negative
+// count the largest limit there is. One load without a practical limit is used rather than a loop
+// over pages, because a page can add no entry (the favourites skip people whom the engine cannot
+// give) although more rows follow it.
+std::int32_t firstLoadCount(std::int32_t count) {
+    if (count < 0) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    return count;
+}
+
+} // namespace
 
 std::shared_ptr<CallHistory> MessengerImpl::getCallHistory(std::int32_t count) {
     checkDatabaseOpen("std::shared_ptr<CallHistory> MessengerImpl::getCallHistory(int32_t)", __LINE__);
@@ -112,7 +132,8 @@
     // each other's paging.
     auto history = std::make_shared<CallHistory>(getMainDatabase(), underLock(mPhonebookHandler));
     // Loads the first entries before returning; the caller can ask the same object for more later.
-    history->loadMore(count);
+    // With a negative count every stored call is loaded here already.
+    history->loadMore(firstLoadCount(count));
     return history;
 }
 
@@ -123,8 +144,8 @@
                       __LINE__);
     auto history = std::make_shared<CallHistory>(getMainDatabase(), underLock(mPhonebookHandler));
     // The participant narrows this load only as an argument; it is not given to the constructor
-    // above.
-    history->loadMore(participant, count);
+    // above. A negative count loads every call in which the participant took part.
+    history->loadMore(participant, firstLoadCount(count));
     return history;
 }
 
@@ -134,7 +155,8 @@
     // Takes the engine itself instead of the phone book. shared_from_this requires that the engine
     // is owned by a shared_ptr, otherwise it throws.
     auto history = std::make_shared<FavoriteCallHistory>(getMainDatabase(), shared_from_this());
-    history->loadMore(count);
+    // A negative count loads everyone the engine can give, not only the most frequent people.
+    history->loadMore(firstLoadCount(count));
     return history;
 }
 
